Several checks in the Markdown file tests can pass without looking at what they guard. The folder lists omit FIFOs and sockets, so a save that wrongly kept one would still look correct. The linked-text case expects the error an empty bundle also gives, and never confirms that its link exists. The fixture round trip passes with no fixtures, and overlooks changed files inside subfolders unless they are among a few fixed names. The failed bundle write compares only the text. These checks should fail when what they guard is broken, with the program itself unchanged.

The weakness I want to fix is in the tests' view of the disk, not in the program. A check that a save left something out is only worth having if the same check would fail when that thing is present. In five spots here that does not hold, and each can give a green result for the wrong reason.

The most serious one is entries(). It asks entryList() for AllEntries, NoDotAndDotDot and Hidden, but not for QDir::System. On Unix, Qt then omits FIFOs, sockets and device files, and also links whose target is missing. The test for special members puts exactly such items into a bundle, so any list taken with entries() after a save is silent about them whether they were dropped or copied.

Concretely, take the bundle of that test before any save: it holds an assets folder, text.markdown and a FIFO named text.md. The present entries() returns assets and text.markdown, and for the assets folder, which holds the FIFO pipe.png and a socket, it returns an empty list. With QDir::System added, the first list becomes assets, text.markdown, text.md and the second becomes pipe.png, socket. A leftover therefore changes the result, which is what the check needs.

I prefer correcting the helper to adding separate existence checks for the three special names. The helper already lists hidden items so that leftovers show, and tree() already passes QDir::System, so the omission in entries() looks like an oversight. Folders that hold just regular files and subfolders give the same list as before, because the flag only admits items that were filtered out, and the sort order stays QDir::Name.

The tree() helper has the opposite problem. It does list special items, but everything that is neither a link nor a folder goes to readAll(), and opening a FIFO for reading blocks until a writer appears. A test that took the tree of a bundle with a FIFO would hang instead of failing. I test isFile() after the link and folder branches and record the mark "special" for whatever is left, without opening it. The link branch still comes first, so a link to a FIFO is still recorded as a link.

With both helpers able to show special items, the test for them can prove its own premise. Before the first save I look for each name in the special list in the tree and expect the mark, and I expect both folder lists to contain the items. If a later change took QDir::System out of entries() again, those expectations would fail at once, and the lists taken after the saves could not quietly lose their meaning.

The same tree serves once more after the copy is saved. Saving to Copy.textbundle has no business altering the bundle it was read from, and the comment there already says the special members are still on disk at that point. Comparing the tree from before with the tree after the copy turns that remark into a check, and it has to happen before the second save, which replaces the bundle.

The linked text case is vacuous in another way. The loop expects fileReadCorruptFile for Linked.textbundle, and it expects the same code for Empty.textbundle. If QFile::link() failed, its result would be ignored, Linked.textbundle would be a folder with no text, and the expectation would hold without any link having been involved. Asserting the link call closes that. I also assert that opening the link yields the bytes secret, and that secret.md reads as a valid document by itself, so the refusal can only come from the member being a link.

The round trip over the fixture bundles has two holes. If the fixture folder is missing or empty, entries(fixtures) is empty and the loop body never runs, so the test passes having compared nothing. The comparison of members also uses three fixed names besides the text member's, and readAll() returns the marker <missing> for a file it cannot open. For a fixture without assets/route.txt, the marker is compared with the marker and matches, while a differently named file inside assets is not compared at all.

I store the list first and assert that it is not empty, printing the path for whoever has to find out why. Then I compare the full trees of source and copy through changes(). If a fixture held assets/map.png and the copy lost it, the present lines would accept that as long as the assets folder itself survived, whereas the tree comparison reports assets/map.png. The fixed names are covered too, because every file in either tree is compared by its bytes. The top-level list check stays, as its failure message is easier to read. This relies on the fixtures holding no relative links into themselves, since tree() records absolute link targets; bundles of ordinary files probably do not have any.

The last spot is the failed write of a bundle whose movie is gone. Its comment says the error must come before the target is touched, yet it only reads text.markdown back. A write that created an info.json or an assets folder in the target before throwing would pass. Taking the tree of the bundle before the write and comparing afterwards covers those items. I limit this to the bundle itself, because FileWrapper::write promises that a failure before the swap leaves the old item in place, and that promise is what I want pinned here.

None of this changes what the program must do. FileWrapper is documented to keep special members by name only and to leave them out of a save, so the stricter expectations should hold today. The remaining check is to run the suite where FIFOs and sockets can be created in the temporary directory, which the special member test already requires.

@@ -48,15 +48,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Hidden items are listed as well, so a leftover with a leading dot would show. The order puts
-// capitals before small letters, which is why "TEXT.MD" comes before "info.json" in the expected
-// lists.
+// Hidden items are listed as well, so a leftover with a leading dot would show. QDir::System adds
+// FIFOs, sockets and links whose target is missing. Qt otherwise leaves them out, and a list would
+// look the same whether such an item is there or not. The order puts capitals before small
+// letters, which is why "TEXT.MD" comes before "info.json" in the expected lists.
 QStringList entries(const QString& path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-}
-
-// Every item below the folder by relative path: a file's bytes, a link's target or a folder mark.
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every item below the folder by relative path: a file's bytes, a link's target, or a mark for a
+// folder and for a special item (a FIFO, a socket or a device).
 std::map<QString, QByteArray> tree(const QString& root)
 {
     std::map<QString, QByteArray> items;
@@ -74,6 +76,10 @@
             items[name] = "link to " + QFile::encodeName(info.symLinkTarget());
         else if (info.isDir())
             items[name] = "folder";
+        // Opening a FIFO to read blocks until someone opens it to write, so an item that is not a
+        // regular file either is marked and never opened.
+        else if (!info.isFile())
+            items[name] = "special";
         else
             items[name] = readAll(info.filePath());
     }
@@ -152,7 +158,12 @@
     // The link leads to a readable file with valid text, so following it would make the read
     // succeed and the check fail.
     QDir().mkpath(path(QStringLiteral("Linked.textbundle")));
-    QFile::link(QStringLiteral("../secret.md"), path(QStringLiteral("Linked.textbundle/text.md")));
+    // Without the link the folder would be one more bundle with no text, which gives the same
+    // error for another reason. So the link has to be there and lead to the text, and the text
+    // has to be one that can be read by its own path.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../secret.md"), path(QStringLiteral("Linked.textbundle/text.md"))));
+    ASSERT_EQ(readAll(path(QStringLiteral("Linked.textbundle/text.md"))), QByteArray("secret"));
+    EXPECT_EQ(MarkdownFile::read(path(QStringLiteral("secret.md"))).document.text(), QStringLiteral("secret"));
     for (const char* name :
         {"Folder.textbundle", "Latin.textbundle", "latin.md", "Empty.textbundle", "Linked.textbundle"})
         EXPECT_EQ(readError(path(QString::fromLatin1(name))), FileError::Code::fileReadCorruptFile) << name;
@@ -362,20 +373,25 @@
     writeFile(bundle + QStringLiteral("/text.markdown"), "precious");
     QFile::remove(moved + QStringLiteral("/assets/movie.mov"));
     MarkdownFile::WriteConfiguration configuration{MarkdownFileType::textBundle(), std::nullopt};
+    const auto before = tree(bundle);
     // Writes through the file wrapper directly. The error has to come before the bundle at the
-    // target is touched, which the check after it confirms by finding "precious" and not
-    // "changed".
+    // target is touched, which the checks after it confirm: the text is "precious" and not
+    // "changed", and no info.json or assets folder has appeared beside it.
     EXPECT_THROW(file.fileWrapper(configuration).write(bundle), FileError);
     EXPECT_EQ(readAll(bundle + QStringLiteral("/text.markdown")), QByteArray("precious"));
+    EXPECT_EQ(changes(before, tree(bundle)), "");
 }
 
 // Bundles laid out as the public TextBundle format describes them, written by other applications.
 TEST_F(MarkdownFileTest, BundlesOfOtherApplicationsRoundTrip)
 {
     const QString fixtures = test::fixturePath(QStringLiteral("textbundle"));
+    const QStringList bundles = entries(fixtures);
+    // The list of a folder that is not there is empty too, and the loop would then check nothing.
+    ASSERT_FALSE(bundles.isEmpty()) << fixtures.toStdString();
     // Each entry of the fixture folder is one bundle, so a new fixture is tested without a change
     // here. It must hold UTF-8 text that compares equal to its bytes, without a byte order mark.
-    for (const QString& name : entries(fixtures)) {
+    for (const QString& name : bundles) {
         const QString source = fixtures + QLatin1Char('/') + name;
         const MarkdownFile file = MarkdownFile::read(source);
         EXPECT_EQ(file.document.text().toUtf8(), readAll(source + QLatin1Char('/') + file.textFileName))
@@ -384,12 +400,10 @@
         const QString copy = path(name);
         file.save(copy, MarkdownFileType::textBundle());
         EXPECT_EQ(entries(copy), entries(source)) << name.toStdString();
-        // The entry lists above compare only the names at the top level; this compares the bytes,
-        // also of two files inside assets.
-        for (const QString& member : {QStringLiteral("info.json"), file.textFileName,
-                 QStringLiteral("assets/harbour.png"), QStringLiteral("assets/route.txt")})
-            EXPECT_EQ(readAll(copy + QLatin1Char('/') + member), readAll(source + QLatin1Char('/') + member))
-                << name.toStdString() << " " << member.toStdString();
+        // The entry lists above compare only the names at the top level; this compares the bytes of
+        // every file, also inside assets and other folders. A file that is missing from one side
+        // is named as a change, whatever it is called.
+        EXPECT_EQ(changes(tree(source), tree(copy)), "") << name.toStdString();
     }
 }
 
@@ -518,9 +532,20 @@
     // save() returns the left-out members as paths relative to the bundle, in sorted order.
     const QStringList special{
         QStringLiteral("assets/pipe.png"), QStringLiteral("assets/socket"), QStringLiteral("text.md")};
+    // The lists taken after the saves say something about these members only if a member that is
+    // there does show up, so all three are looked for before the first save.
+    const auto before = tree(bundle);
+    for (const QString& name : special)
+        EXPECT_EQ(item(before, name), QByteArray("special")) << name.toStdString();
+    EXPECT_EQ(entries(bundle),
+        (QStringList{QStringLiteral("assets"), QStringLiteral("text.markdown"), QStringLiteral("text.md")}));
+    EXPECT_EQ(entries(bundle + QStringLiteral("/assets")),
+        (QStringList{QStringLiteral("pipe.png"), QStringLiteral("socket")}));
     // The copy is saved first, while the special members are still in the bundle on disk; the save
     // over the bundle removes them.
     EXPECT_EQ(file.save(path(QStringLiteral("Copy.textbundle")), MarkdownFileType::textBundle()), special);
+    // A save to another place leaves the bundle it was read from as it was.
+    EXPECT_EQ(changes(before, tree(bundle)), "");
     EXPECT_EQ(file.save(bundle, MarkdownFileType::textBundle()), special);
     ::close(listener);
     for (const QString& saved : {bundle, path(QStringLiteral("Copy.textbundle"))}) {
